The tests that draw through the `draw` helper in the result graph tests always pass blank legend texts, so a legend missing from the saved bitmap would go unnoticed there. Let a test choose the legend texts, and check that the text of either curve group shows up in the picture.

The `draw` helper builds its own `legend` array of two strings of 40 blanks and hands it to `bhe::ANAGRAFIK`. A caller can choose the curves, the `choice` letter and the file name, but not the legend. If `ANAGRAFIK` dropped one of the two texts, a picture made through this helper would look the same as it does now. `ANAGRAFIK` is documented to draw legends and titles and to save the result as the picture, so this output deserves a check.

I make the legend a last parameter of `draw`, with the same two blank strings as its default. Existing calls with three arguments therefore pass the same values to `ANAGRAFIK` as before. Calling `ANAGRAFIK` directly in the new test would also work, but it would repeat the canvas setup, the `fixed_length` call and the reading of the bitmap for each picture.

The test should not depend on where the legend stands or which colour it has, because neither is something I want to fix here. Instead, it compares the number of white pixels. The curves, the stem and the choice are the same in all three pictures, so legend text on the white background must leave fewer white pixels than a blank legend does. Giving the text to one group at a time matters: with both set at once, one legend could hide the absence of the other. I use two groups with similar value ranges, 10 and 11 minus the logarithm of the day, so that both are drawn.

Take the legend "Leistung der Sonden" for group 1 and blanks for group 2. At present `draw` has no way to pass it, and `ANAGRAFIK` receives 40 blanks twice. With the new parameter it receives the text padded to 40 characters by `common::fixed_length`, and 40 blanks for the other group. If the text is ignored, the two white counts are equal and `EXPECT_LT` fails.

@@ -100,10 +100,10 @@
 };
 
 // Draws the curves and reads the picture back.
-Bitmap draw(const Curves& in, char choice, const std::string& name) {
+Bitmap draw(const Curves& in, char choice, const std::string& name,
+            const std::array<std::string, 2>& legend = {std::string(40, ' '), std::string(40, ' ')}) {
     Curves c = in;
     common::GraphicsCanvas window;
-    const std::array<std::string, 2> legend = {std::string(40, ' '), std::string(40, ' ')};
     bhe::ANAGRAFIK(c.ncurve, c.nplot, c.x, c.y1, c.y2, "EWS-Test", window,
                    common::fixed_length(name, 100), choice, c.ncol, legend);
     return Bitmap(name);
@@ -186,6 +186,25 @@
     EXPECT_GT(bmp.count(common::COLOR_BLUE), 100);
     EXPECT_GT(bmp.count(common::COLOR_RED), 100);
     EXPECT_EQ(bmp.count(common::COLOR_CYAN), 0);
+}
+
+TEST(ResultGraph, LegendOfEitherGroupIsWritten) {
+    bhe_test::ScratchDirectory dir("graph_legend");
+    Curves c;
+    c.ncurve = 2;
+    c.ncol = 2;
+    c.nplot = 50;
+    for (int j = 1; j <= 50; ++j) {
+        c.x.push_back(j);
+        c.y2.insert(c.y2.end(), {10 - std::log10(j), 11 - std::log10(j)});
+    }
+    c.y1 = c.y2;
+    const std::string blank(40, ' ');
+    const std::string text = common::fixed_length("Leistung der Sonden", 40);
+    // The text covers pixels that are white in the picture with blank legends.
+    const int white = draw(c, 'q', "blank.bmp").count(common::COLOR_WHITE);
+    EXPECT_LT(draw(c, 'q', "group1.bmp", {text, blank}).count(common::COLOR_WHITE), white);
+    EXPECT_LT(draw(c, 'q', "group2.bmp", {blank, text}).count(common::COLOR_WHITE), white);
 }
 
 TEST(ResultGraph, ConstantValuesAndNoPointsStillGiveAPicture) {
